SamplerPreset::loadFromFile() builds its error record by hand at both of its failure checks, repeating the domain, code and "path" detail. The two copies can drift apart. Have that record described once, with the codes, messages, path and failing expressions unchanged for callers.

loadFromFile() has two failure branches, one after file_size() and one after reading the stream. Each constructs an Error with kSamplerErrorDomain and kSamplerErrorPresetNotFound, stores path.string() under userInfo["path"], and then passes the result through at() to fail(). Only the description and the expression string given to at() differ. If someone later adds a detail to one branch, nothing reminds them to add it to the other.

The file already has a pattern for this: invalid() returns a prepared Error for bad preset text. I want a sibling called unloadable() that takes the path and the description and returns the record with its path filled in. I don't want to extend invalid(), because it uses kSamplerErrorPresetInvalid and builds its message around a line number, which means nothing for a file that was never parsed. Merging the two conditions into one branch is no good either, since the size has to be checked before the stream is opened, and the expression tells the reader which step failed.

The call to at() has to stay in loadFromFile(). Inside the helper, __func__ and __LINE__ would point at the helper for both failures, and the record would lose the place of detection. The recorded line number will shift with the source text, but Error's operator== compares only domain and code, so that is harmless to such comparisons.

Take a path that does not exist. Today ec is set, and the record carries kSamplerErrorPresetNotFound, "The sampler preset could not be read.", the path and the expression "file_size(path)". With unloadable() it carries the same four values. For a file larger than kMaximumPresetBytes, ec is clear and the description is "The sampler preset file is too large." both before and after. A test should pin down the code, description, userInfo["path"] and expression for these two cases. The stream branch is harder to provoke, because the file must pass file_size() and then fail to open.

@@ -38,6 +38,14 @@
     const auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), value);
     if (ec != std::errc() || end != s.data() + s.size() || value < lowest || value > highest) return std::nullopt;
     return value;
+}
+
+// For a preset file that cannot be read in. The caller adds at() itself, so the record names the
+// check that failed and not this function.
+Error unloadable(const std::filesystem::path& path, const char* description) {
+    Error e(kSamplerErrorDomain, kSamplerErrorPresetNotFound, description);
+    e.userInfo["path"] = path.string();
+    return e;
 }
 
 Error invalid(std::string_view source, int lineNumber, std::string_view why) {
@@ -135,10 +143,9 @@
     const auto size = std::filesystem::file_size(path, ec);
     // The error code is tested first because the size means nothing after a failure.
     if (ec || size > kMaximumPresetBytes) {
-        Error e(kSamplerErrorDomain, kSamplerErrorPresetNotFound,
-                ec ? "The sampler preset could not be read." : "The sampler preset file is too large.");
-        e.userInfo["path"] = path.string();
-        fail(error, e.at(__FILE__, __LINE__, __func__, "file_size(path)"));
+        fail(error, unloadable(path, ec ? "The sampler preset could not be read."
+                                        : "The sampler preset file is too large.")
+                        .at(__FILE__, __LINE__, __func__, "file_size(path)"));
         return std::nullopt;
     }
     std::ifstream in(path, std::ios::binary);
@@ -147,9 +154,8 @@
     // A failed open is caught here. An empty file is not: it goes on to parse(), which reports the
     // missing bank and program.
     if (!in && !in.eof()) {
-        Error e(kSamplerErrorDomain, kSamplerErrorPresetNotFound, "The sampler preset could not be read.");
-        e.userInfo["path"] = path.string();
-        fail(error, e.at(__FILE__, __LINE__, __func__, "ifstream"));
+        fail(error, unloadable(path, "The sampler preset could not be read.")
+                        .at(__FILE__, __LINE__, __func__, "ifstream"));
         return std::nullopt;
     }
     // The temporary string lives until parse() returns, and the preset holds its own copy of the
